When one of the plug-in tests fails, its output rarely tells why. If an activated menu item's call never arrives, the report shows only "(no call)" or a false condition. If an unexpected warning turns up, the report says that a list was not empty but leaves out the warning itself. The bus error that the plug-in logged is usually the explanation, and the reader never sees it. Please make the failure texts of these call and warning checks readable, so that they show what the plug-in logged. What passes and what fails must stay as it is.

The tests collect the plug-in's messages in `m_log`, and `messagesAt` picks out the lines of a given level. The collection is useful for assertions, but it probably also means that the messages no longer reach the test's own output, because a handler that stores them takes the place of the one that prints them. A message that no assertion prints is therefore lost, and that matters most when a test fails.

`callOf` shows this clearly. It activates an item, waits for the owner to record a call, and on timeout returns a `HandoffCall` with the method "(no call)" and empty paths. The caller's comparison then fails with a readable value, but the value says only that nothing came. If the bus refused the call, the plug-in has probably logged the bus error by then, and that line sits unread in `m_log`.

The checks that no warning was logged have a related flaw. They are written as `EXPECT_TRUE` on `messagesAt(G_LOG_LEVEL_WARNING).empty()`. Suppose one warning containing "ServiceUnknown" is present. Under the present lines, the report gives the expression, an actual value of false and an expected value of true. With `EXPECT_THAT` and an empty `ElementsAre()`, the matcher still accepts only an empty vector, but a failure prints the vector's elements, so the text with "ServiceUnknown" appears in the report.

For the waits, the matcher is not enough, because the condition is a plain boolean from `iterateUntil`. These need a streamed message. I want one helper that turns the whole of `m_log` into text, so that each wait adds a short phrase of its own and then the same account of the log. `messagesAt` alone does not serve here, because it drops the level, and the reader needs to distinguish a warning from a debug line. The helper therefore puts the level in front of each message as a word, and it says outright when the plug-in logged nothing. That second case is informative too, since silence points away from a reported bus error.

The level needs some care. A `LogLine` carries the bits as GLib passed them, and these can include flags beside the level, such as the fatal flag. I mask with `G_LOG_LEVEL_MASK` before choosing the word, so a fatal warning still reads as a warning. A level outside the six standard ones gets a neutral wording instead of a wrong name.

Here is how `callOf` reads for an item whose `name` property is, say, `Send`, when the only logged line is a warning `call failed: ServiceUnknown`. At present it returns "(no call)" and adds nothing else. With the new text it first records a failure that reads "no call arrived after activating Send; the plug-in logged:", followed by an indented line "warning: call failed: ServiceUnknown". It then returns the same "(no call)" value as before, so the caller's comparisons still fail as well.

Recording a failure inside `callOf` does not turn a passing test into a failing one in practice. The timeout branch already returns a method that is not a real one, and its comment says that this is meant to make the caller's comparisons fail. I use `ADD_FAILURE` because it is not fatal and works in a function that returns a value, whereas an `ASSERT_` macro would need a void function. The comment above the branch has to change with it, because the readable value is no longer the only thing that the branch provides.

An obvious alternative is to print `m_log` once in the fixture's `TearDown` whenever the test has failed. That takes fewer lines, but the messages would then stand apart from the assertion they explain, and they would not say which item or which wait was concerned. It would also print lines logged after the failing check. Text streamed into the assertion stays with that assertion in every report format, so I prefer it.

The three remaining waits in the test bodies get the same treatment with different leading phrases. The test with two activations reports how many calls arrived, because one missing call and two missing calls suggest different causes. The test that waits for a warning says that none arrived and then shows whatever else was logged. The test with the bus-started program says that the record does not hold exactly one call, which covers a file that is absent, unparsable or has a different number of entries, because its condition covers all of these.

No separate test for the new texts seems necessary, since they appear only on failure and a test for them would have to fail on purpose. What must hold is that the conditions keep their meaning. The lambdas passed to `iterateUntil` stay as they are, and the streamed text is built only when an assertion fails, so a passing run does no extra formatting. The emptiness checks accept exactly the same vectors as before. To see the result by hand, I can break one expected condition locally and read the report.

@@ -151,6 +151,40 @@
         return messages;
     }
 
+    // The level as a word for failure texts; flags beside the level, such as the fatal one, are
+    // left out.
+    static const char* levelName(GLogLevelFlags level)
+    {
+        switch (level & G_LOG_LEVEL_MASK) {
+        case G_LOG_LEVEL_ERROR:
+            return "error";
+        case G_LOG_LEVEL_CRITICAL:
+            return "critical";
+        case G_LOG_LEVEL_WARNING:
+            return "warning";
+        case G_LOG_LEVEL_MESSAGE:
+            return "message";
+        case G_LOG_LEVEL_INFO:
+            return "info";
+        case G_LOG_LEVEL_DEBUG:
+            return "debug";
+        default:
+            return "other level";
+        }
+    }
+
+    // Everything the plug-in has logged so far, one message to a line, for failure texts: the log
+    // handler keeps these messages out of the test's own output.
+    std::string logText() const
+    {
+        if (m_log.empty())
+            return "the plug-in logged nothing";
+        std::string text = "the plug-in logged:";
+        for (const auto& line : m_log)
+            text += std::string("\n  ") + levelName(line.level) + ": " + line.message;
+        return text;
+    }
+
     // Reads a string property; an unset value comes back as "(none)", so an item without a tip can
     // be compared as text.
     static std::string property(NautilusMenuItem* item, const char* name)
@@ -201,10 +235,12 @@
         // Counting first means a call left from an earlier activation is not taken for this one's.
         const std::size_t before = m_owner->calls().size();
         nautilus_menu_item_activate(item);
-        // On timeout the method "(no call)" and empty paths make the caller's comparisons fail
-        // with a readable value.
-        if (!iterateUntil([&] { return m_owner->calls().size() > before; }))
+        // On timeout the failure names the item and shows what the plug-in logged; the method
+        // "(no call)" and empty paths then make the caller's comparisons fail as well.
+        if (!iterateUntil([&] { return m_owner->calls().size() > before; })) {
+            ADD_FAILURE() << "no call arrived after activating " << property(item, "name") << "; " << logText();
             return {"(no call)", {}};
+        }
         return m_owner->calls().back();
     }
 
@@ -255,7 +291,8 @@
     // Answers to the two calls may still be queued; dispatching them first lets a warning from a
     // reply callback be seen.
     drainMainContext();
-    EXPECT_TRUE(messagesAt(G_LOG_LEVEL_WARNING).empty());
+    // The matcher prints any warning it finds, where a bare empty() would only say false.
+    EXPECT_THAT(messagesAt(G_LOG_LEVEL_WARNING), ElementsAre());
 }
 
 // Five 200-character components and "end" joined by slashes, 1008 characters, 1011 with the "/d/"
@@ -306,7 +343,8 @@
     nautilus_menu_item_activate(items[1]);
     nautilus_menu_item_activate(items[0]);
     // Both calls must arrive; each must carry the single path "/d/x".
-    ASSERT_TRUE(iterateUntil([&] { return owner.calls().size() == 2; }));
+    ASSERT_TRUE(iterateUntil([&] { return owner.calls().size() == 2; }))
+        << "calls that arrived: " << owner.calls().size() << "; " << logText();
     // Two activations race for the first bus connection: their order is not the point.
     EXPECT_THAT((std::vector<std::string>{owner.calls()[0].method, owner.calls()[1].method}),
                 UnorderedElementsAre("Share", "Send"));
@@ -322,8 +360,9 @@
     // the reply, not from activation itself.
     nautilus_menu_item_activate(items[0]);
     // The answer comes through the main loop only: activation itself waits for nothing.
-    EXPECT_TRUE(messagesAt(G_LOG_LEVEL_WARNING).empty());
-    ASSERT_TRUE(iterateUntil([&] { return !messagesAt(G_LOG_LEVEL_WARNING).empty(); }));
+    EXPECT_THAT(messagesAt(G_LOG_LEVEL_WARNING), ElementsAre());
+    ASSERT_TRUE(iterateUntil([&] { return !messagesAt(G_LOG_LEVEL_WARNING).empty(); }))
+        << "no warning arrived; " << logText();
     drainMainContext();
     // After draining, exactly one warning exists and it carries the bus error's name.
     EXPECT_THAT(messagesAt(G_LOG_LEVEL_WARNING), ElementsAre(HasSubstr("ServiceUnknown")));
@@ -354,7 +393,8 @@
     ASSERT_TRUE(iterateUntil([&] {
         std::ifstream in(record);
         return in && Json::Reader().parse(in, calls) && calls.size() == 1;
-    }));
+    })) << "the record does not hold exactly one call; "
+        << logText();
     EXPECT_EQ(calls[0]["method"].asString(), "Send");
     ASSERT_EQ(calls[0]["paths"].size(), 2u);
     EXPECT_EQ(calls[0]["paths"][0].asString(), "/d/a b.txt");
